The tests for ByteOrderRanks only rank texts that sit whole in their own std::string, so a zero byte follows each text in memory. A string_view promises nothing about the bytes past its end, and the function orders texts eight bytes at a time. A read beyond a text's end could therefore pass unnoticed. Please have the fixed cases and the random rounds also cover texts packed directly behind one another and texts followed by high bytes. Also cover views that overlap because they are prefixes of one text. A failure should say which arrangement broke.

Ranks turns a vector of std::string into views that each cover one whole string, and hands them to ByteOrderRanks. Since C++11 a std::string keeps a zero byte right after its last character, so every text these tests rank is followed by zero. That is a property of how the tests build their input. The function takes a span of std::string_view, and a string_view carries no such guarantee.

The difference matters because ByteOrderRanks is documented to order texts eight bytes at a time as integers. The end of a text whose length is not a multiple of eight is the delicate part, because the last word has to be built from fewer than eight real bytes. If that step loaded a full word, it would pick up whatever lies behind the text. With a zero byte there, such a load can look exactly like correct padding, and the ranks can still come out right.

Take the texts "ab", "zz" and "abc". Today "ab" is followed by a zero, so even a load that runs too far sees 'a', 'b', 0 and places "ab" before "abc", as it should. If the three texts are packed into one buffer, the memory reads "abzzabc". The same faulty load for "ab" now starts with "abzz", which sorts after "abc", and the rank is wrong. The current arrangement hides the mistake and the packed one exposes it.

I therefore want the memory arrangement to be something that Ranks is told. A small Layout struct holds a description, a flag for whether all texts share one buffer, and the number of 0xff bytes placed after each text in that buffer. Three layouts are enough: each text in its own string as today, texts back to back, and texts each followed by eight 0xff bytes. Eight is the size of a word, so a load that starts inside a text and runs past its end meets only 0xff there. Keeping the first layout means that no present check is lost.

I could write separate tests with hand-built buffers instead, but then the existing table and the random rounds would keep their blind spot. Those inputs already contain the interesting lengths and prefixes, so running the same inputs through each layout gains more than a few new literals. The expected ranks do not depend on where the bytes live, so BySort needs to run only once per case or round, and its result can be compared with every layout.

Building the shared buffer has one trap. Appending to a std::string may reallocate it, so a view taken halfway through would dangle. Ranks therefore appends all texts first and only then points the views into the finished buffer, stepping by each text's size plus the fence. An empty text at the very end gives a start position equal to the buffer's size, which substr accepts, and an empty list simply leaves no views. The buffer is local to Ranks, which is safe because the ranks are returned by value after ByteOrderRanks has finished.

The table also deserves a case aimed at this directly, so that a failure does not depend on which neighbours happen to follow each other. I use "ab", "zz", "abc", "12345678ab", "zzz" and "12345678abc", whose correct ranks are 2, 4, 3, 0, 5 and 1. The first three texts put the doubtful bytes into the first word, and the last three put them into the second word, after eight equal bytes. Back to back, "ab" is followed by "zz" and "12345678ab" by "zzz", so reading on would push each of them behind its longer sibling.

Overlapping views are a further arrangement that Ranks cannot produce, because it always gives every text its own bytes. A separate test can take all prefixes of one 24-byte text, from the whole text down to the empty one. Each view but the longest is then followed by exactly the bytes that continue it. If those bytes leaked in, prefixes of different lengths would look equal for a word. The answer is known without sorting: a prefix of length n has the n shorter ones before it, so its rank is n. Going from long to short means that the first view gets rank 24 and the last gets 0, which input order alone would not give.

Failure output has to name the layout, or a red result would only say which case or round failed and leave open whether the surrounding memory was the cause. I append the layout's description to the existing messages. The comment at the top of the file mentions only std::sort as the reference, so it has to allow for the prefix test, whose order is known in advance.

All of these expectations follow from the header's promise that ranks match string_view's own ordering. The implementation of ByteOrderRanks probably takes care of partial words already, but that still has to be checked by running the tests. Nothing outside the tests needs to change for this, and if one of the new layouts did fail, it would point to a dependence on bytes that the caller never passed.

@@ -1,4 +1,5 @@
-// Ranks of texts in byte order, against std::sort of the same texts.
+// Ranks of texts in byte order, against std::sort of the same texts or an order known beforehand,
+// wherever the texts lie in memory.
 #include "expo/byte_order.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,33 @@
   return rank;
 }
 
-std::vector<uint32_t> Ranks(const std::vector<std::string>& texts) {
-  // The views point into `texts`, which outlives the call.
-  const std::vector<std::string_view> views(texts.begin(), texts.end());
+// What lies in memory behind each text that Ranks passes on. A string_view promises nothing about
+// the bytes past its end, so no rank may depend on them.
+struct Layout {
+  const char* what;
+  bool one_buffer;  // Otherwise each text stays in its own std::string, before a zero byte.
+  size_t fence;     // How many 0xff bytes follow each text in the one buffer.
+};
+
+constexpr Layout kLayouts[] = {
+    {"each text in its own string", false, 0},
+    {"texts back to back", true, 0},
+    {"0xff bytes after each text", true, 8},
+};
+
+std::vector<uint32_t> Ranks(const std::vector<std::string>& texts, const Layout& layout) {
+  // The views point into `texts` or into `buffer`, and both outlive the call.
+  std::vector<std::string_view> views(texts.begin(), texts.end());
+  std::string buffer;
+  if (layout.one_buffer) {
+    for (const auto& t : texts) buffer.append(t).append(layout.fence, '\xff');
+    // The views move only now that the buffer is complete, since appending may reallocate it.
+    size_t at = 0;
+    for (auto& view : views) {
+      view = std::string_view(buffer).substr(at, view.size());
+      at += view.size() + layout.fence;
+    }
+  }
   return ByteOrderRanks(views);
 }
 
@@ -52,6 +77,8 @@
       {"none", {}},
       {"one", {"x"}},
       {"the empty text first", {"b", "", "a"}},
+      {"neighbours that would change a rank if read past a text's end",
+       {"ab", "zz", "abc", "12345678ab", "zzz", "12345678abc"}},
       {"prefixes across every length up to two words",
        {"bench_t1", "bench_t", "bench_t10", "bench_t1_pkey", "bench_t100", "bench_t10_pkey",
         "bench_t11", "bench_t1000000", "bench_t10000000", "bench_t100000000", "bench_t2"}},
@@ -67,7 +94,10 @@
        {"12345678", "1234567", "123456789", "1234567812345678", "123456781234567"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Ranks(c.texts), BySort(c.texts)) << c.what;
+    const auto expected = BySort(c.texts);
+    for (const auto& layout : kLayouts) {
+      EXPECT_EQ(Ranks(c.texts, layout), expected) << c.what << ", " << layout.what;
+    }
   }
 }
 
@@ -92,8 +122,25 @@
     std::sort(texts.begin(), texts.end());
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
     std::shuffle(texts.begin(), texts.end(), rng);
-    ASSERT_EQ(Ranks(texts), BySort(texts)) << "round " << round;
+    const auto expected = BySort(texts);
+    for (const auto& layout : kLayouts) {
+      ASSERT_EQ(Ranks(texts, layout), expected) << "round " << round << ", " << layout.what;
+    }
   }
+}
+
+TEST(ByteOrderRanks, OverlappingPrefixesOfOneTextOrderByLength) {
+  // Each view but the longest is followed in memory by the very bytes that continue it.
+  const std::string text = "bench_t10_pkey_bench_t10";
+  std::vector<std::string_view> views;
+  std::vector<uint32_t> expected;
+  // From the whole text down to the empty one, so that the ranks are not just 0, 1, 2 and so on.
+  for (size_t n = text.size() + 1; n-- > 0;) {
+    views.push_back(std::string_view(text).substr(0, n));
+    // The n shorter prefixes come before this one.
+    expected.push_back(static_cast<uint32_t>(n));
+  }
+  EXPECT_EQ(ByteOrderRanks(views), expected);
 }
 
 }  // namespace
